The USB tests do not check how the status byte of a measurement report becomes the UPS's flags, apart from the beeper. If two bits were swapped, the program could take a bypass for a failed UPS and the tests would still pass. Add coverage that each status bit sets its own flag and no other, alone and combined, that the flags clear again, and that the UPS stays online throughout.

The private slots of TestUsbLink cover the report cycle, odd reports, a device that vanishes, control reports, a device held elsewhere and the switch to serial. None of them is devoted to the status flags. The beeper bit is probably exercised on the way to the beeper control report, but I find no check of the other bits. This matters because UpsState documents a fixed order for the status byte: mains failed, battery low, bypass or boost, UPS failed, standby type, self-test, shutdown active, beeper. The measurement report carries that byte one bit higher, with the UPS's own communication fault in bit 0. A shift or a swapped pair is therefore an easy mistake to make.

I want a table that pairs each bit with a pointer to the UpsState member it should set. For every status tried, the test compares all eight members with the bits of that status, not just the member expected to be true. Comparing `state().statusByte()` with the input would be shorter. However, if setStatusByte and statusByte shared the same wrong order, the two errors would cancel out and the check would pass. Naming the members avoids that.

Take status 0x04. Only `bypass` may be true, so a link that set `upsFailed` instead would fail on both of those members. Take 0x03, a UPS on battery and running low: `onBattery` and `batteryLow` must be true and the other six false. At present no slot is there to make either comparison. With the new one, a mismatch stops the test with a message naming the status and the bit in hex, which is useful because a bare loop failure would not say which pair was wrong.

Measurement and fault-word reports alternate once the version and ratings are read, so two polls always include one measurement, whichever of the two comes first. The control report slot ends with the device attached and `devOnline` true, which makes the point right after it a good place to start. The sequence runs through the single bits, then 0x03, then 0xff, and finishes with 0x00. The last step proves that flags clear after all of them were set, and it also leaves a quiet standing report for the slots that follow. Those slots appear to depend on the device being present or absent rather than on its status, so the changed standing report should not affect them.

The neighbouring communication-fault bit deserves its own check. If the status byte leaked into it, the link would report the UPS as offline. I therefore require `devOnline` to stay true after each status, and `linkLost` to stay silent over the whole run. Nothing in the program itself has to change, because the expected values follow from the bit order that UpsState documents.

@@ -58,6 +58,7 @@
     void oddReportsAndFlags();
     void vanishAndReturn();
     void controlReports();
+    void statusFlags();
     void heldByAnotherProgram();
     void switchingToSerialDropsTheDevice();
 
@@ -298,6 +299,38 @@
     QCOMPARE(value("devOnline").toBool(), true);
 }
 
+// Each bit of the status byte sets its own flag and no other, and a flag goes out again with
+// its bit; none of them takes the UPS offline.
+void TestUsbLink::statusFlags()
+{
+    struct Flag
+    {
+        int bit;
+        bool UpsState::*member;
+    };
+    const QList<Flag> flags = {
+        {0x01, &UpsState::onBattery},   {0x02, &UpsState::batteryLow},
+        {0x04, &UpsState::bypass},      {0x08, &UpsState::upsFailed},
+        {0x10, &UpsState::standbyType}, {0x20, &UpsState::selfTest},
+        {0x40, &UpsState::shutdownActive}, {0x80, &UpsState::beeper},
+    };
+    QSignalSpy lost(dev.get(), &DevComm::linkLost);
+    // One at a time, on battery and running low, all at once, and none again.
+    for (int status : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x03, 0xff, 0x00}) {
+        FakeHid::setReport(1, FakeHid::measurement(2301, quint8(status)));
+        poll(2); // one of the two reads the measurement
+        for (const Flag &flag : flags) {
+            const bool expected = (status & flag.bit) != 0;
+            QVERIFY2(state().*flag.member == expected,
+                     qPrintable(QStringLiteral("status 0x%1, bit 0x%2")
+                                    .arg(status, 2, 16, QLatin1Char('0'))
+                                    .arg(flag.bit, 2, 16, QLatin1Char('0'))));
+        }
+        QCOMPARE(value("devOnline").toBool(), true);
+    }
+    QCOMPARE(lost.count(), 0);
+}
+
 // The device another program holds (the service, say): closed again at once and told, then
 // taken once it is free. A plain file stands for the node.
 void TestUsbLink::heldByAnotherProgram()
